Some failures in the movie layer tests explain too little, and one setup failure goes unnoticed. If the file that stands for "not a movie" cannot be written, its case repeats the missing-file case and still passes. If the back buffer cannot be read, the pixel checks index into an empty picture. A failed red or blue check reports only false, as does a frame-by-frame wait that runs out. Setup files that cannot be written or read should fail the test by name, an unreadable screen should fail cleanly, and those colour checks and frame waits should say what they found.

The common cause is that the helpers here return plain values where they know more than they pass on. A bool that comes back false from a colour check or a wait loop has lost the pixel or the movie's position, and an output stream that is never inspected loses the fact that the write failed. I want each of these to carry its reason to the assertion that uses it.

The most serious case is the noise file. The present line builds a temporary `std::ofstream`, streams 3000 bytes of `'\x5a'` into it and drops it, so nobody looks at the stream state. The loop after it runs the same checks for `missing.wmv` and `noise.wmv`. Suppose the write fails because the file cannot be opened. Then `noise.wmv` is simply a second missing file, the creator probably refuses it in the same way, and the test passes without ever having tried a file that is no movie at all.

The cut-short clip has the same weakness at two points. The clip is read through an `std::ifstream` that is not checked, and half of the result goes to `cut.wmv` through another unchecked temporary. If the read yields an empty string, `bytes.size() / 2` is 0 and the cut file is empty. The first complaint then comes most likely from `CreateCgMovie`, which points at the movie layer although the fault lies in the preparation of the test.

For both I add two small helpers to the `MovieLayer` fixture, `WriteBytes` and `ReadBytes`, which return `::testing::AssertionResult`. The writer closes the stream before it tests it, because a write that only fails when the buffer is flushed shows up at the close. Its failure text gives the byte count and the path. The reader tells a file that cannot be opened from one that holds nothing. The tests wrap the calls in `ASSERT_TRUE`, since nothing after a failed preparation is worth running.

`Drawn` is the next problem. It passes whatever `GetBackBuffer` returns to `ReadSurface`, even a null pointer, and returns `pixels` whether or not the read worked. The `EXPECT_TRUE` around the read records a failure but does not stop the test. `At` then computes `y * 1280 + x` and indexes the vector without a bounds check. With an empty vector and the point (20, 20) that is element 25620 of nothing, which is undefined behaviour and may well end the whole test process instead of failing one test.

An `ASSERT` macro does not solve this, because it needs a function that returns void and `Drawn` returns the picture. I could turn the result into an output parameter, but then every call written as a single expression would have to change. Instead `Drawn` keeps its signature and its promise: it always returns at least 1280 * 720 = 921600 pixels. When fewer arrive, it records a failure with the number it got and returns an opaque black screen. A missing back buffer gets a failure of its own, and the read is not attempted on a null pointer.

A black substitute could satisfy a check that expects nothing to be drawn, so it must never appear silently. It does not, because the `ADD_FAILURE` has already marked the test as failed by then. The existing expectation on `ReadSurface` stays as well, so a read that returns false still counts even if it leaves a full vector behind. I compare with less than rather than for equality, because the indexing only needs enough pixels and I do not want to add a new demand on the surface reader.

The colour checks come next. The red and blue predicates are lambdas repeated in several tests, and they return a bool. If the picture is still blue where red is expected, the pixel is 0x0000FF, `rgb >> 16` is 0, and `EXPECT_TRUE` prints that the value was false. The reader cannot tell whether the screen was black, showed the other colour, or was a red just outside the tolerance. Those three point to quite different faults.

I move the two predicates into the clip fixture as `IsRed` and `IsBlue`, with exactly the same comparisons, and let them return an assertion result. For 0x0000FF the red check then fails with "the pixel is 0x0000FF, not red". For 0xE01010 the top byte is 224, above 200, and the lower part 0x1010 is below 0x3030, so it passes as it does today. In the tests the names `red` and `blue` now refer to these functions, so the calls keep their form.

This works inside the waits too. `::testing::AssertionResult` converts implicitly to bool, so a lambda that returns `red(...)` still fits the `std::function<bool()>` parameter of `Frames`. `WaitFor` comes from a support header, and I expect it to use its condition as a bool in the ordinary way, which the same conversion covers. That is the one assumption I would confirm with a build.

`Frames` itself gives up after 100 frames with a bare `return false`. By then it has moved the clock by 100 * 100 = 10000 ms, and the useful question is what the movie was doing in that time. It may have never started, be paused before its end, or have lost its layer. I let `Frames` return an assertion result as well, and on failure it appends a short state text from a new helper, `MovieState`.

`MovieState` uses `Layer()`, which is a `dynamic_cast` and therefore null when layer 104 is missing or of another class, so it tests for that first and says so. Otherwise it reports the run from `GetMovieRun`, whether the movie is playing or paused, and its position and length. A movie stuck at 0.4 of a one-second clip while still playing reads "running, playing, at 0.4 of 1 s". Where neither `IsPlay` nor `IsPause` holds I write "not playing" rather than "stopped", since a movie without a graph is not really stopped. The numbers go through `ScriptedMovie::Number`, which formats a double into a short string.

The successful path must stay as it is. The loop still updates the manager first, tests the condition, advances the clock by 100 ms and sleeps 2 ms, with the same limit of 100 frames. The state text is built only after the loop has run out, so the extra queries to the movie cannot disturb a wait that succeeds. The colour text is likewise formatted only when the pixel does not match.

No new test case is needed, because these are the tests and their expectations stay in force. What becomes stricter is the preparation: the noise and cut files must really be written, and the clip must really be read and hold something. On a working machine all of that already holds, so the suite should pass as before. The new texts can be checked by hand, for example by pointing `WriteBytes` at a folder that does not exist or by asking for red where the clip is blue. I see no reason to keep such deliberate failures in the suite.

@@ -143,6 +143,24 @@
     movie.calls.clear();
     return movie;
   }
+  // Writes a file that a case needs; the failure names it.
+  static ::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a write that fails only when flushed shows here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the whole of a file, which must hold something; the failure names it.
+  static ::testing::AssertionResult ReadBytes(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // The screen after the draws. One that cannot be read is a failure and comes back black, so that the pixel
+  // checks after it always have a whole screen to look at.
   std::vector<std::uint32_t> Drawn(const std::function<void()>& draws) {
     EXPECT_TRUE(device->ClearTarget(0xFF000000u));
     EXPECT_TRUE(device->BeginScene());
@@ -150,8 +168,17 @@
     EXPECT_TRUE(device->EndScene());
     IDirect3DSurface8* back = device->GetBackBuffer();
     std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(platform::d3d8::testing::ReadSurface(back, &pixels, nullptr, nullptr));
-    if (back != nullptr) back->Release();
+    if (back == nullptr) {
+      ADD_FAILURE() << "the device has no back buffer to read";
+    } else {
+      EXPECT_TRUE(platform::d3d8::testing::ReadSurface(back, &pixels, nullptr, nullptr));
+      back->Release();
+    }
+    const std::size_t whole = 1280 * 720;
+    if (pixels.size() < whole) {
+      ADD_FAILURE() << "the back buffer gave " << pixels.size() << " of " << whole << " pixels";
+      pixels.assign(whole, 0xFF000000u);
+    }
     return pixels;
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& screen, int x, int y) {
@@ -458,7 +485,7 @@
   EXPECT_EQ(manager->GetMovieRun(104), Run::kNone);
   // A file that cannot be opened, missing or no movie at all: both lines, no layer.
   config.SetSetting(GL::Setting::kMovie, 1);
-  std::ofstream((dataHome_ / "noise.wmv").string(), std::ios::binary) << std::string(3000, '\x5a');
+  ASSERT_TRUE(WriteBytes((dataHome_ / "noise.wmv").string(), std::string(3000, '\x5a')));
   for (const char* name : {"missing.wmv", "noise.wmv"}) {
     SCOPED_TRACE(name);
     log.Clear();
@@ -490,15 +517,42 @@
     return path;
   }
   GL::CTalkCgImageMovie* Layer() { return dynamic_cast<GL::CTalkCgImageMovie*>(manager->GetLayerTask(104)); }
-  // Frames of the manager until the condition holds (the clock moved 100 ms a frame), at most 100.
-  bool Frames(const std::function<bool()>& until) {
+  // What the movie of layer 104 is doing, for the text of a failure.
+  std::string MovieState() {
+    GL::CTalkCgImageMovie* layer104 = Layer();
+    if (layer104 == nullptr) return "there is no movie layer 104";
+    MM::CMovieTexture& movie = layer104->GetMovie();
+    const Run run = manager->GetMovieRun(104);
+    std::string text = "the movie is ";
+    text += run == Run::kFinished ? "finished" : run == Run::kRunning ? "running" : "without a run";
+    text += movie.IsPlay() ? ", playing" : movie.IsPause() ? ", paused" : ", not playing";
+    text += ", at " + ScriptedMovie::Number(movie.GetCurrentPos());
+    text += " of " + ScriptedMovie::Number(movie.GetLength()) + " s";
+    return text;
+  }
+  // Frames of the manager until the condition holds (the clock moved 100 ms a frame), at most 100; the failure
+  // tells what the movie was doing then.
+  ::testing::AssertionResult Frames(const std::function<bool()>& until) {
     for (int i = 0; i < 100; ++i) {
       manager->Update();
-      if (until()) return true;
+      if (until()) return ::testing::AssertionSuccess();
       clockMs += 100;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within 100 frames: " << MovieState();
+  }
+  // Whether a drawn pixel is the red or the blue of the clips, nearly; the failure tells its colour.
+  static ::testing::AssertionResult IsRed(std::uint32_t rgb) {
+    return PixelIs("red", (rgb >> 16) > 200 && (rgb & 0xFFFF) < 0x3030, rgb);
+  }
+  static ::testing::AssertionResult IsBlue(std::uint32_t rgb) {
+    return PixelIs("blue", (rgb & 0xFF) > 200 && (rgb >> 8) < 0x3030, rgb);
+  }
+  static ::testing::AssertionResult PixelIs(const char* colour, bool holds, std::uint32_t rgb) {
+    if (holds) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return ::testing::AssertionFailure() << "the pixel is " << text << ", not " << colour;
   }
 
   std::atomic<std::uint32_t> clockMs{1000};
@@ -529,10 +583,11 @@
   manager->DeleteLayer(104, true);
 
   // Cut short: it ends finished where its data ends, so a wait for its end does not hold.
-  std::ifstream in(clip, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream((dataHome_ / "cut.wmv").string(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  ASSERT_TRUE(manager->CreateCgMovie(104, true, (dataHome_ / "cut.wmv").string(), 0));
+  const std::string cut = (dataHome_ / "cut.wmv").string();
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(clip, &bytes));
+  ASSERT_TRUE(WriteBytes(cut, bytes.substr(0, bytes.size() / 2)));
+  ASSERT_TRUE(manager->CreateCgMovie(104, true, cut, 0));
   manager->BeginShow(104);
   ASSERT_TRUE(Frames([&] { return manager->GetMovieRun(104) == Run::kFinished; }));
   EXPECT_LT(Layer()->GetMovie().GetCurrentPos(), 0.9);
@@ -540,8 +595,8 @@
 
 TEST_F(MovieLayerClip, AFrameStaysAcrossADeviceResetWhetherThePictureMovesOrNot) {
   const std::string clip = Clip("clip.wmv", 1.0, {0xFF0000, 0x0000FF});
-  const auto red = [](std::uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 0xFFFF) < 0x3030; };
-  const auto blue = [](std::uint32_t rgb) { return (rgb & 0xFF) > 200 && (rgb >> 8) < 0x3030; };
+  const auto red = &IsRed;
+  const auto blue = &IsBlue;
   const auto reset = [&] {
     RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
     RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
@@ -583,7 +638,7 @@
 // picture, finished.
 TEST_F(MovieLayerClip, ACarriedMovieGoesOnAndAnEndedOneKeepsItsLastPicture) {
   const std::string clip = Clip("clip.wmv", 1.0, {0xFF0000, 0x0000FF});
-  const auto blue = [](std::uint32_t rgb) { return (rgb & 0xFF) > 200 && (rgb >> 8) < 0x3030; };
+  const auto blue = &IsBlue;
   const auto shown = [&] { return At(Drawn([&] { Layer()->Draw(); }), 20, 20); };
   // The talk's pictures made again from their description around the movie taken from them.
   const auto rebuild = [&] {
@@ -617,7 +672,7 @@
   ASSERT_TRUE(manager->CreateCgMovie(104, true, clip, 0));
   manager->BeginShow(104);
   GL::CTalkCgImageMovie* layer104 = Layer();
-  const auto red = [](std::uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 0xFFFF) < 0x3030; };
+  const auto red = &IsRed;
   // The generator's clips are 64 x 48: 20 times over at 1280 (the lower part off the screen), 12.5 at 800.
   ASSERT_TRUE(Frames([&] { return red(At(Drawn([&] { layer104->Draw(); }), 1279, 10)); }));
   for (const int width : {1280, 800}) {
